A geofence or phonebook upload can carry the wrong set when the user assigns the unit another set while the upload is being prepared. The messages then come from the set the unit had before, yet they are returned as the unit's current upload. For the phonebook they are even built with the change time of the new assignment. Both uploads should reflect the set the unit has when its message list is built. If the unit has no set by then, there should be no upload. Uploads for units whose assignment does not change should stay as they are.

Both upload functions work in steps, as the comment at the top says: a copy of the unit gives the set id, a snapshot of that set is taken, and the live unit then builds its message list under its lock. The set id therefore comes from one moment and the unit that builds the list from a later one. The callback passed to WithVehicle never checks that the two still agree, so nothing stops it from combining a snapshot of one set with a unit that has since been given another.

Take a unit on phonebook set 5 that the user moves to set 7 after the snapshot is taken and before WithVehicle locks the unit. Today CreatePhonebookMessagesCollection gets the snapshot of set 5 together with unit.GetPhonebookSetIdLastChanged(), which is already the time of the move to set 7. The batch holds the entries of set 5 under a time that belongs to set 7. The geofence function has the same gap: CreateGeofenceMessagesCollection gets the live unit, now on set 7, and the snapshot of set 5.

This matters beyond one wrong transfer. The batch's lastUpdated is meant to say when the office last changed the items, and a modem thread probably uses it to decide whether a unit still needs an upload. If the old entries go out under the new time, the unit could count as up to date and keep the wrong phonebook until someone changes it again. The present comment says that the time belongs to the same state as the list, which holds only if the assignment has not moved.

The check belongs inside the callback, because only there is the unit locked while its set id is compared and its list is built. I compare the live set id with the one in the copy before touching the upload object. If they differ, the callback sets a flag and returns, leaving batch and missing empty. After WithVehicle has returned, the function calls itself and goes through the whole path again with a new copy. In the example, the second round reads set 7, takes its snapshot and builds the list from it with the matching time.

I considered passing the change time from the copy instead. That would make the phonebook time agree with set 5, but it would still send a set that the unit no longer has, and it does nothing for geofences, where the builder receives the unit itself. Taking the snapshot inside the callback would also close the gap, but it would take the set collection's lock while the unit is locked, and the present order of steps avoids that. Returning no upload on a mismatch would be simpler, but the unit would then probably wait until its next call for a set that is already available.

Starting again cannot loop by itself, since each further round requires the user to reassign the unit once more within the same short interval. The call is made after the lock is released, which is necessary because a WithVehicle callback must not call back into the collection. If the user takes the set away instead, so that the id goes from 5 to zero, the present code returns the messages of set 5. With the check, the second round starts with the zero id and returns an empty optional. If the id goes from 5 to 7 and back to 5 before the lock, the snapshot is of the right set and the live time is the right one, so no second round is needed.

For the comparison I use a small helper built on the greater-than operator of Cint64, which the uploads already rely on to test for an assigned set. Two ids are the same when neither is greater than the other. When they are the same, the callback does exactly what it does today, so a unit whose assignment stays put gets the same batch and the same log lines.

A test can create the interleaving without threads. A document double can reassign the unit on the first call of GetMasterPhonebook or GetUserPlaceCollection, provided that this getter runs after the snapshot, which has to be checked. The test should expect the second set's items for each kind of upload, an empty optional when the set is taken away, and an unchanged result when nothing is reassigned.

@@ -2,7 +2,8 @@
  * Serves the modem threads' requests by turning what the document, the scheduler and the
  * user-interface questions hold into values or owned messages. An upload goes through a fixed
  * path: a copy of the unit gives the set id, a snapshot of that set is taken, and the live unit
- * then builds its message list under its lock, from which clones are returned. The scheduler,
+ * then builds its message list under its lock, from which clones are returned. If the unit was
+ * given another set in between, the path starts again from a new copy. The scheduler,
  * resources and questions sit in atomic pointers that are read afresh on each call and may still
  * be null. A lookup that finds nothing ends as an empty optional, a null pointer, an empty string
  * or list, or zero, so callers must test the result.
@@ -66,6 +67,13 @@
     return copies;
 }
 
+// Whether two ids name the same set: neither is greater than the other. Uses the comparison with
+// which the uploads test for an assigned set.
+bool IsSameSet(Cint64 first, Cint64 second)
+{
+    return !(first > second) && !(second > first);
+}
+
 // One missing object of an upload: the log line is written once no lock is held.
 struct Missing {
     // The text is stored whole because the entry outlives the callback that fills it in.
@@ -124,10 +132,19 @@
     // example because the unit is gone by now, both stay empty and the caller gets no upload.
     std::optional<UploadBatch> batch;
     std::optional<Missing> missing;
+    // Set by the callback when the unit no longer has the set of the snapshot: the user can assign
+    // another one after the copy was taken and before the unit is locked.
+    bool reassigned = false;
     // Creating the list, reading its time and cloning it belong in one callback. Split over two,
     // another thread could rebuild the list in between, and the time would no longer match the
     // messages.
     units->WithVehicle(unitId, [&](CVehicle& unit) {
+        // The snapshot belongs to the set id of the copy. Built for a unit that has another set by
+        // now, the list would pass the old set's geofences off as the current ones.
+        if (!IsSameSet(unit.GetGeofenceSetId(), copy->GetGeofenceSetId())) {
+            reassigned = true;
+            return;
+        }
         CGeofenceUpload* upload = unit.GetGeofenceUploadPointer();
         if (upload == nullptr) {
             missing = Missing {CLog::Error, std::string(prefix) + "pGeofenceUpload=NULL"};
@@ -136,6 +153,9 @@
         upload->CreateGeofenceMessagesCollection(&unit, places, &set);
         batch = UploadBatch {upload->GetLastUpdatedTime(), CloneAll(upload->GetGeofenceMessagesCollection())};
     });
+    // Starts again with a new copy, now that the unit is no longer locked. Each further round takes
+    // another reassignment by the user, so this ends; a unit left without a set gets no upload.
+    if (reassigned) return GetGeofenceUpload(unitId);
     // Runs after WithVehicle has returned, so writing to the log does not prolong the hold on the
     // unit.
     Report(missing);
@@ -169,9 +189,16 @@
     }
     std::optional<UploadBatch> batch;
     std::optional<Missing> missing;
-    // The time of the last set change is read from the live unit rather than from the earlier
-    // copy, so it belongs to the same state as the list built with it.
+    // Set by the callback when the unit no longer has the set of the snapshot.
+    bool reassigned = false;
+    // The time of the last set change is read from the live unit, after the check that the unit
+    // still has the set of the snapshot, so the time and the list belong to one assignment.
     units->WithVehicle(unitId, [&](CVehicle& unit) {
+        // Without this check the old set's entries could go out under the new set's change time.
+        if (!IsSameSet(unit.GetPhonebookSetId(), copy->GetPhonebookSetId())) {
+            reassigned = true;
+            return;
+        }
         CPhonebookUpload* upload = unit.GetPhonebookUploadPointer();
         if (upload == nullptr) {
             missing = Missing {CLog::Error, std::string(prefix) + "pPhonebookUpload=NULL"};
@@ -180,6 +207,8 @@
         upload->CreatePhonebookMessagesCollection(phonebook, &set, unit.GetPhonebookSetIdLastChanged());
         batch = UploadBatch {upload->GetLastUpdatedTime(), CloneAll(upload->GetPhonebookMessagesCollection())};
     });
+    // Starts again with a new copy once the unit is no longer locked, as for the geofences.
+    if (reassigned) return GetPhonebookUpload(unitId);
     Report(missing);
     return batch;
 }
